On Windows, support processes whose ANSI code page is UTF-8. Today converting a folder path to a narrow name fails there even for plain ASCII, so the pictures folder comes back empty. %LOCALAPPDATA% should get the same treatment as the other folders: a value the code page cannot spell should be tried by its short name, then give way to the known folder, instead of yielding a path with substituted characters.

`Narrow` calls `WideCharToMultiByte` with `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`. That suits the classic code pages, but the API refuses both the flag and the used-default pointer when the code page is UTF-8, which a system setting or an application manifest can select. The call then returns 0, the test `size <= 1` succeeds, and `convert` reports failure whatever the text is. A short name is converted by the same lambda, so it cannot help. `KnownFolder` presumably returns its path through `Narrow`, so `pictures` ends up empty, which by the contract of `UserFolders` means that the platform cannot name the folder.

%LOCALAPPDATA% goes another way: `GetEnvironmentVariableA` does the conversion itself and does not say when it substitutes a character. The result is not empty, so the fallback to `FOLDERID_LocalAppData` is skipped. Its limit of `MAX_PATH` also counts bytes, and under UTF-8 a path of ordinary length in a non-Latin script can exceed that and be ignored.

I ask `GetACP` once in `Narrow` and choose the arguments from the answer. For UTF-8 the flag becomes `WC_ERR_INVALID_CHARS` and the pointer becomes null; an unpaired surrogate, the one thing UTF-8 cannot encode, then makes the call return 0 and still counts as a failure. Dropping the flags altogether would be simpler, but on the classic code pages it would bring best-fit substitutions back. For the variable, I read it with `GetEnvironmentVariableW` and hand it to `Narrow`, so that one function decides what can be spelled. Widening the byte buffer would only address the length, not the silent substitution.

Take a pictures folder `D:\Grüße` under UTF-8. Today the sizing call returns 0 and the conversion fails. With the new arguments it returns 11, which is ten bytes for the eight characters plus the terminator, and `convert` yields the ten-byte name. Now take %LOCALAPPDATA% set to `D:\データ` on code page 1252. Today `local` becomes `D:\???`, and `state` is built on a folder that cannot exist. Afterwards `lossy` is set, the short name is tried, and if there is none `local` stays empty and the known folder is used. A value that the code page spells exactly, such as `D:\Temp`, gives the same string as before.

I keep the `MAX_PATH` bound, now counted in UTF-16 units, so a variable of 260 units or more still falls back to the known folder. On a multi-byte code page, a value under that count but over it in bytes is now accepted. A test should set %LOCALAPPDATA% to an ASCII path and expect `state` beneath it, and set a name outside the code page and expect no question mark in `state`. The UTF-8 case needs a test process whose manifest selects that code page, and there it should check that `pictures` is not empty.

@@ -13,14 +13,19 @@
 // The saver opens its files through the C runtime's narrow names, so a folder is wanted in the
 // ANSI code page; one it cannot spell is tried by its short name, else given up.
 std::string Narrow(const std::wstring& wide) {
-  const auto convert = [](const std::wstring& text, std::string& out) {
+  // The ANSI code page may be UTF-8 (a system setting, or the program's manifest). The conversion
+  // then refuses both the best-fit flag and the lossy report; all it cannot spell is an unpaired
+  // surrogate, which it is asked to fail on instead.
+  const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const auto convert = [utf8, flags](const std::wstring& text, std::string& out) {
     BOOL lossy = FALSE;
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, nullptr,
-                                         0, nullptr, &lossy);
+    BOOL* const lossyReport = utf8 ? nullptr : &lossy;
+    const int size = WideCharToMultiByte(CP_ACP, flags, text.c_str(), -1, nullptr, 0, nullptr,
+                                         lossyReport);
     if (size <= 1 || lossy) return false;
     out.assign(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, out.data(), size, nullptr,
-                        nullptr);
+    WideCharToMultiByte(CP_ACP, flags, text.c_str(), -1, out.data(), size, nullptr, nullptr);
     out.resize(static_cast<std::size_t>(size) - 1);
     return true;
   };
@@ -57,11 +62,13 @@
 
 UserFolders FindUserFolders() {
   UserFolders folders;
-  // %LOCALAPPDATA% first, as the user (or a test) set it; the known folder where it is unset.
+  // %LOCALAPPDATA% first, as the user (or a test) set it; the known folder where it is unset, too
+  // long, or has no narrow spelling. It is read wide, since the narrow call would put other
+  // characters for those outside the code page without a word.
   std::string local;
-  char buffer[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableA("LOCALAPPDATA", buffer, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) local.assign(buffer, length);
+  wchar_t buffer[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH);
+  if (length > 0 && length < MAX_PATH) local = Narrow(std::wstring(buffer, length));
   if (local.empty()) local = KnownFolder(FOLDERID_LocalAppData);
   folders.state = Under(local, "Ironwood");
   folders.pictures = Under(KnownFolder(FOLDERID_Pictures), "Ironwood");
